The banner takes ad sizes on trust, and sizes that cannot be shown go wrong. A valid size with a dimension below one point is requested as, for example, 0x250. A creative that comes back with a zero or negative width or height is announced as received, although there is nothing to see. The white outline also falls partly or wholly outside the banner when the creative is larger than it, and gets a negative size on a tiny creative.

Leave such sizes out of requests and fail with an invalid request if none remain. Report such creatives as failed loads, and keep the outline inside the visible ad.

Sizes pass through three points here: `loadRequest` turns them into text for the ad server, `finishLoad` reads one back from the answer, and `draw` uses that one for the fill and the outline. None of the three asks whether the size describes anything that can be seen. The failures look different, but they share that one cause, so I want to treat them together.

On the way out, the loop in `loadRequest` pushes `stringFromAdSize(size)` for every entry, or for `adSize_` when `validAdSizes_` is empty. `stringFromAdSize` casts each dimension to `long`, which drops the fraction. A size of 0.5 × 250 is therefore sent as `0x250`, and a banner created with an empty size asks for `0x0`. What the server does with that is its own affair, but the request has no sensible meaning.

On the way back, the decoding in `finishLoad` requires `width` and `height` to be numbers and nothing more. An answer with width 0 and height 250 passes the check, becomes a `Creative` and goes on as a successful load. The delegate then hears that an ad was received, and the impression can follow once the view is in a window, although the creative has no area at all.

That is the more harmful half, because the delegate is misled. An application that reveals its banner on the received callback would show a gap where it could have collapsed the space. Taking the failure path instead gives it the callback it already has to handle for a load without an ad.

The rule I settle on is that both dimensions must be at least 1. I prefer that to a test for greater than zero because of the cast: 0.5 is positive, yet it is written as `0`. With a limit of 1, no size that passes can lose a whole dimension in the text. The comparison also rejects negative values, and it rejects NaN, since any `>=` comparison with NaN is false.

I considered going further and refusing a creative whose size is not among the requested ones. `validAdSizes_` can be replaced between the request and the answer, though, so comparing against it in `finishLoad` could reject a correct answer to an earlier list. Doing it properly needs the requested sizes to travel with the load, and that is a different question from whether a size can be shown. I leave it alone.

In `loadRequest` the usable sizes are collected first and then written out. If the caller sets 0 × 0 and 300 × 250, only `300x250` is posted, where today the list also holds `0x0`. If nothing usable remains, the load ends through `failSoon` with `invalidRequest`, so the delegate still hears of it through the main queue, after `loadRequest` has returned. I don't fall back to the banner's own size in that case, because the caller has named sizes and would receive one that was not on the list. The fallback for an empty list stays as it is.

The known callers create the banner with `AdSizeMediumRectangle()` and set 300 × 250 and 320 × 416 as valid sizes. Both pass the rule, so their request keeps the same two entries in the same order.

For the answer, I move the decoding into a helper that returns a `Result<Creative>`. `finishLoad` then has either a creative or an error, and the size rule sits beside the other requirements on the answer. A missing body, text that is not JSON and missing required fields keep the `internalError` code and the message that the answer does not decode. A creative below the limit also gets `internalError`, but with its own message, because that answer does decode and the old wording would send someone looking for a syntax problem.

Take an answer with a `creativeId`, width 0 and height 250. Under the present lines `creative` is filled in and `failure` stays empty, so the load succeeds. Under the new lines the helper returns the error, `creative` stays empty and `failure` is set. The failure branch below returns before `creative_` is assigned, so an ad from an earlier load remains on screen, just as it does for any other failed load.

The outline is the third point. It is inset by 6 from the creative's frame, not from what the banner shows of that frame. With a 320 × 416 creative in bounds of 300 × 250, the frame starts at x = -10 and y = -83. The outline then starts at x = -4 and y = -77 and measures 308 × 404, so all four sides lie outside the bounds. The layer clips a view's drawing to its bounds, so the ad appears with no outline. This can really happen, since callers ask for 320 × 416 in a view created at 300 × 250, unless the view is resized first.

I could scale the creative down to fit, but the class is documented as drawing a creative at its size, and scaling would change the fill as well. Instead I intersect the frame with the bounds and inset that part. For the example above the visible part is the whole 300 × 250, so the outline starts at 6, 6 and measures 288 × 238. The fill keeps using the full frame. A 300 × 250 creative in bounds of 320 × 250 still gets its outline at x = 16, y = 6 with 288 × 238, exactly as today.

The inset takes 12 from each dimension, so a creative of 8 × 8 currently asks `stroke` for a rectangle of -4 × -4. Such a creative passes the limit of 1 and should still be filled, but it has no room for an outline. The helper therefore returns nothing when either remaining dimension is zero or less, and `draw` skips the stroke. The same check covers a banner whose bounds are empty.

Tests should pin down each point. A mixed list of valid sizes should post only the usable ones, and a list with only unusable sizes should give `invalidRequest` and leave `isLoading()` false once the main queue has run. Answers with a width of 0 and of -300 should reach the failure callback with `internalError` and leave `creative()` unchanged, while 1 × 1 should still be accepted. For drawing, a 320 × 416 creative in a 300 × 250 banner should show outline pixels near the 6 point inset, and an 8 × 8 creative should be a plain filled square.

@@ -4,12 +4,15 @@
  * through the main queue. finishLoad either stores a creative or reports an error, and the stored
  * creative then decides what drawing, tapping and accessibility do. An impression needs both a
  * creative and a window, which may arrive in either order. tapAd and dismissScreen work as a pair
- * through one presenting flag.
+ * through one presenting flag. Sizes below one point in either dimension are neither requested nor
+ * accepted from the server, since no ad could be seen in them.
  */
 #include "Platform/SDKs/Ads/BannerView.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "Platform/CoreGraphics/CGContext.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
@@ -49,6 +52,57 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return uikit::UIColor(((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0, 1);
+}
+
+// Whether an ad of this size can be seen. The limit is 1 rather than anything above 0, because
+// stringFromAdSize drops fractions and would write 0.5 as 0. Negative sizes and NaN fail too.
+bool isShowable(const AdSize& size) {
+    return size.size.width >= 1 && size.size.height >= 1;
+}
+
+// The sizes worth asking the ad server for, in the order given.
+std::vector<AdSize> showableSizes(const std::vector<AdSize>& sizes) {
+    std::vector<AdSize> showable;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(showable), isShowable);
+    return showable;
+}
+
+// Reads the creative out of a 200 answer. Only the identifier and the two dimensions are
+// required; a missing headline or address becomes an empty string.
+foundation::Result<Creative> creativeOfAnswer(const std::optional<foundation::Data>& body) {
+    const auto undecodable = [] {
+        return adError(AdErrorCode::internalError, "The ad server's answer does not decode");
+    };
+    if (!body) return undecodable();
+    const auto value = foundation::JSONSerialization::jsonObject(*body);
+    if (!value.ok()) return undecodable();
+    // v refers into value, which stays in scope while the fields are read.
+    const Value& v = value.value();
+    if (!v["creativeId"].isString() || !v["width"].isNumber() || !v["height"].isNumber()) return undecodable();
+    const AdSize size{{v["width"].asDouble().value_or(0), v["height"].asDouble().value_or(0)}};
+    // Such an answer is well formed, but taking it would report an ad, and later its impression,
+    // with nothing on screen.
+    if (!isShowable(size)) return adError(AdErrorCode::internalError, "The ad server's creative is too small to show");
+    return Creative{v["creativeId"].stringOr(""),
+                    size,
+                    v["headline"].stringOr(""),
+                    colourOfHexText(v["backgroundColor"].stringOr("")).value_or(uikit::UIColor::grayColor()),
+                    v["impressionUrl"].stringOr(""),
+                    v["clickUrl"].stringOr("")};
+}
+
+// The outline of a creative drawn at frame in a banner with the bounds area. It follows the part
+// of the frame inside the bounds, as the rest is clipped: 320 × 416 centred in 300 × 250 shows
+// 300 × 250 of itself. The inset is 6 on every side, hence 12 less in each dimension, which gives
+// 288 × 238 there. Nothing is returned when the inset leaves no room.
+std::optional<coregraphics::CGRect> outlineWithin(const coregraphics::CGRect& frame, const coregraphics::CGRect& area) {
+    constexpr double inset = 6;
+    const double left = std::max<double>(frame.origin.x, area.origin.x) + inset;
+    const double top = std::max<double>(frame.origin.y, area.origin.y) + inset;
+    const double right = std::min<double>(frame.origin.x + frame.size.width, area.origin.x + area.size.width) - inset;
+    const double bottom = std::min<double>(frame.origin.y + frame.size.height, area.origin.y + area.size.height) - inset;
+    if (right <= left || bottom <= top) return std::nullopt;
+    return coregraphics::CGRect(left, top, right - left, bottom - top);
 }
 
 // Fire and forget: impressions and clicks are counted by the ad server.
@@ -114,10 +168,13 @@
     auto url = root ? foundation::URL::create(*root + "/ads/v1/banner") : std::nullopt;
     if (!url) return failSoon(adError(AdErrorCode::networkError, "No ad server is reachable"));
 
+    // With no valid sizes set, the size of the banner itself is requested. Sizes in which no ad
+    // could be seen are left out. If that leaves none, the load fails: falling back to the banner's
+    // size would ask for one that the caller did not list.
+    const auto requested = showableSizes(validAdSizes_.empty() ? std::vector<AdSize>{adSize_} : validAdSizes_);
+    if (requested.empty()) return failSoon(adError(AdErrorCode::invalidRequest, "No valid ad size is large enough to show an ad"));
     Value::Array sizes;
-    // With no valid sizes set, the size of the banner itself is requested.
-    for (const auto& size : validAdSizes_.empty() ? std::vector<AdSize>{adSize_} : validAdSizes_)
-        sizes.push_back(stringFromAdSize(size));
+    for (const auto& size : requested) sizes.push_back(stringFromAdSize(size));
     Value::Dictionary body{{"adUnit", *adUnitID_}, {"sizes", Value(std::move(sizes))}};
     if (const auto& targeting = request.customTargeting()) {
         Value::Dictionary values;
@@ -166,20 +223,11 @@
     }
     std::optional<Creative> creative;
     if (!failure) {
-        auto value = body ? foundation::JSONSerialization::jsonObject(*body) : foundation::Result<Value>(adError(AdErrorCode::internalError, "empty"));
-        // v points into value, so value must stay in scope while the fields are read.
-        const Value* v = value.ok() ? &value.value() : nullptr;
-        // Only the identifier and the two dimensions are required. A missing headline or address
-        // becomes an empty string.
-        if (v && (*v)["creativeId"].isString() && (*v)["width"].isNumber() && (*v)["height"].isNumber()) {
-            creative = Creative{(*v)["creativeId"].stringOr(""),
-                                AdSize{{(*v)["width"].asDouble().value_or(0), (*v)["height"].asDouble().value_or(0)}},
-                                (*v)["headline"].stringOr(""),
-                                colourOfHexText((*v)["backgroundColor"].stringOr("")).value_or(uikit::UIColor::grayColor()),
-                                (*v)["impressionUrl"].stringOr(""),
-                                (*v)["clickUrl"].stringOr("")};
+        auto decoded = creativeOfAnswer(body);
+        if (decoded.ok()) {
+            creative = std::move(decoded.value());
         } else {
-            failure = adError(AdErrorCode::internalError, "The ad server's answer does not decode");
+            failure = decoded.error();
         }
     }
     auto sink = sdksupport::EventSink::named("ads");
@@ -247,11 +295,13 @@
     const coregraphics::CGRect frame(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
     context->setFillColor(creative_->backgroundColor.cgColor());
     context->fill(frame);
-    context->setStrokeColor({1, 1, 1, 0.8});
-    context->setLineWidth(2);
-    // Inset by 6 on every side, hence 12 less in each dimension: a 300 wide creative gets a 288
-    // wide outline.
-    context->stroke(coregraphics::CGRect(frame.origin.x + 6, frame.origin.y + 6, size.width - 12, size.height - 12));
+    // The fill may reach past the bounds, where it is clipped, but the outline has to stay inside
+    // them to be seen. A creative too small for an outline is only filled.
+    if (const auto outline = outlineWithin(frame, area)) {
+        context->setStrokeColor({1, 1, 1, 0.8});
+        context->setLineWidth(2);
+        context->stroke(*outline);
+    }
 }
 
 std::optional<std::string> BannerView::accessibilityLabel() const {
